The navigation start tests repeat their scaffolding. Every case spells out writing NAVI.INI and passing its path to Start. Three cases fetch the threads of a type, check that there is exactly one and then index element zero throughout. The NMEA case takes the source's lock in two places around a nested polling loop. This buries the settings and expected values that each case is about. Please state these steps once and let the cases read as settings followed by expectations. Keep each check and the polling limit, and still stop a case whose thread count is wrong, even if the failure output gains a second message.

Each case in this fixture contains the same expression: it calls Ini with the name NAVI.INI and some text, takes c_str of the result and hands that to Start. Only the text differs between cases. The file name and the conversion carry no information for the reader, yet they take up the front of each call and force some settings strings onto extra lines. In the manual ship case the call even ends with a c_str on a line of its own.

The second repetition concerns single threads. The emulated ship, the manual ship, the target emulator and the NMEA thread are each fetched with Threads, checked with ASSERT_EQ against a size of 1, and then used as element zero of a vector. The vector is never wanted as such. In the target case this gives expressions like targets[0]->Targets()[1].speedKn, where the first index is noise and the second one is the point of the check, and both look alike.

The third awkward spot is the end of the NMEA case. The loop opens an inner block only so that the lock_guard ends before Sleep, and a comment has to explain that block. After the loop the same lock is taken again for the final comparison. Both places want the same thing, which is the valid mask read under the source's lock.

I add three small members to the fixture. StartWith takes the settings text and does the Ini and Start steps. OnlyThread returns the one running thread of a type. ValidItems reads params.valid while holding the lock and returns the value by copy. They belong in the fixture because two of them build on its existing members, and because a case can then call them without any qualification.

StartWith always uses the name NAVI.INI, which is what all the present calls pass. The NMEA case also writes a track and an NMEA.INI file, and those keep calling Ini directly, since their paths are needed separately: the track's path goes into the channel line and the other path goes to StartNmea. The string returned by Ini is a temporary that lives until the end of the full expression, so the pointer stays good for the whole call to Start, just as it does in the cases today.

OnlyThread needs some care because the ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. I considered an output parameter and a void helper, but a fatal failure inside a helper only leaves the helper, and the case would have to check for it afterwards anyway. So the helper uses EXPECT_EQ on the size and returns null unless the size is exactly 1. The case then does ASSERT_NE against nullptr, which ends it before the pointer is used.

Take the emulated ship with no emulator thread running. At present ships.size() is 0, ASSERT_EQ reports 0 against 1 and the case ends. With the helper, EXPECT_EQ reports the same 0 against 1, the result is null, and ASSERT_NE ends the case at its own line. With two threads the size is 2, and again both forms fail and stop. The visible difference is a second message, and the count is reported from the fixture while the null check names the line in the case. I think that is a fair price, because the count itself is still printed.

For the polling, suppose the heading arrives so that valid first reads 8, the value of NP_HEADING, when i is 3. The present loop has slept three times, finds a non-zero mask, breaks and compares 8 with NP_HEADING. The new loop tests i < 2000 and then ValidItems, finds 8 when i is 3, also after three sleeps, and goes on to the same comparison. If nothing ever arrives, both forms sleep 2000 times, leave the loop, and fail on 0 against 8.

The lock scope must not grow during this rewrite. If the guard were held across Sleep, the thread that stores the heading would be kept out for most of the wait. ValidItems releases the guard when it returns, so the sleep always runs unlocked, and a short comment on the helper records that reason now that the inner block is gone. The final comparison used to run with the lock held, and now it works on a copied value, which is enough because it looks at a single mask. Locker is a const member of the aid, so the helper can take the source by const reference.

In the target case I bind the result of Targets to a const reference once the thread is known to exist. Targets returns a const reference to the emulator's own vector, so nothing is copied, and the checks then read as targets[1].speedKn and targets[1].radiusNm. The thread is still there at that point, since nothing in the case stops it. The order of the checks stays as it is, with the size of 2 asserted before either element is used.

The switches case gains from StartWith as well, because its text is built from the row's value and now fits on one line. It still counts dead-reckoning threads with Threads, since there the expected size is 1 or 0 depending on the row, and OnlyThread would record a failure for every disabled row. The refusal case keeps its two emptiness checks for the same reason.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the three helpers. What has to hold is that all the expected values survive: the speed of 12, the centre 10 miles due south, the target ids 1 and 2 with their defaults, the two message boxes and the heading bit. I also want the checks that guard an index or a pointer to remain fatal, so that a wrong start shows up as a failed assertion and not as a crash.

@@ -74,13 +74,25 @@
             names.emplace_back(thread->id.name, strnlen(thread->id.name, 8));
         return names;
     }
+    void StartWith(const std::string& settings) { Start(Ini("NAVI.INI", settings).c_str()); }
+    // Null, with a failure recorded, unless exactly one thread of the type runs.
+    template <typename T> T* OnlyThread() {
+        std::vector<T*> found = Threads<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Holds the lock for this one read only, so that the writing thread gets in between two polls.
+    static DWORD ValidItems(const TNaviSource& source) {
+        std::lock_guard guard(source.Locker());
+        return source.params.valid;
+    }
     static inline std::vector<std::string> s_boxes;
     FakeWindows windows;
     std::string m_dir;
 };
 
 TEST_F(NaviStart, WithoutSettingsDeadReckoningAndKeepOnMovingRun) {
-    Start(Ini("NAVI.INI", "").c_str());
+    StartWith("");
     EXPECT_EQ(Names(), (std::vector<std::string>{"DRK", "KOM"}));
     EXPECT_TRUE(SourceDescriptions().empty());
     EXPECT_EQ(windows.TimerCount(), 2u); // dead reckoning and keep-on-moving, 500 ms each
@@ -95,8 +107,7 @@
     } rows[] = {{"no", true}, {"No", false}, {"0", false}, {"N", false}, {"yes", true}, {"", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        Start(Ini("NAVI.INI", std::string("[NAVI]\nDeadReckoning=") + row.value + "\nKeepOnMoving=0\n")
-                  .c_str());
+        StartWith(std::string("[NAVI]\nDeadReckoning=") + row.value + "\nKeepOnMoving=0\n");
         EXPECT_EQ(Threads<TDeadReckoningThread>().size(), row.enabled ? 1u : 0u);
         EXPECT_TRUE(Threads<TKeepOnMovingThread>().empty());
         // Without a stop in each round, the threads of one row would be counted in the next.
@@ -105,14 +116,14 @@
 }
 
 TEST_F(NaviStart, EmulatedOwnShipWithDefaultsAndAKick) {
-    Start(Ini("NAVI.INI", "[EMUL_VESSEL]\n1=emul 59.5, 10.5, 12\n").c_str());
-    auto ships = Threads<TVesselEmulThread>();
-    ASSERT_EQ(ships.size(), 1u);
-    EXPECT_EQ(ships[0]->gps.params.speedKn, 12.0f);
+    StartWith("[EMUL_VESSEL]\n1=emul 59.5, 10.5, 12\n");
+    auto* ship = OnlyThread<TVesselEmulThread>();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->gps.params.speedKn, 12.0f);
     double toCentre = 0, bearing = 0;
     // The settings give latitude first, while GeoPoint takes longitude first. The bearing runs
     // from the first point to the second, so swapped arguments would give about 0 instead of pi.
-    IPC(GeoPoint{deg2nrm(10.5), deg2nrm(59.5)}, ships[0]->Centre(), &toCentre, &bearing);
+    IPC(GeoPoint{deg2nrm(10.5), deg2nrm(59.5)}, ship->Centre(), &toCentre, &bearing);
     EXPECT_NEAR(toCentre, 10.0, 1e-3);            // radius 10
     EXPECT_NEAR(bearing, std::numbers::pi, 1e-3); // heading 90: centre due south
     EXPECT_EQ(Names(), (std::vector<std::string>{"DRK", "KOM", "EMU"}));
@@ -121,25 +132,24 @@
 TEST_F(NaviStart, ManualShipAndTargets) {
     // The key of a target line becomes the target's id, and the key x is skipped because it is not
     // a number. The 180 of the manual ship is in degrees and arrives as pi.
-    Start(Ini("NAVI.INI", "[EMUL_VESSEL]\n1=MANU:59.5,10.5,5,180\n[EMUL_TARGET]\n1=59.6,10.6,8,90,2\n"
-                          "2=59.4,10.4\nx=1,2,3,4,5\n")
-              .c_str());
-    auto manual = Threads<TVesselManuThread>();
-    ASSERT_EQ(manual.size(), 1u);
-    EXPECT_NEAR(manual[0]->gps.params.courseRad, std::numbers::pi, 1e-6);
-    auto targets = Threads<TTargetEmulThread>();
-    ASSERT_EQ(targets.size(), 1u);
-    ASSERT_EQ(targets[0]->Targets().size(), 2u);
-    EXPECT_EQ(targets[0]->Targets()[0].id, 1u);
-    EXPECT_EQ(targets[0]->Targets()[1].id, 2u);
-    EXPECT_EQ(targets[0]->Targets()[1].speedKn, 10.0); // defaults
-    EXPECT_EQ(targets[0]->Targets()[1].radiusNm, 1.0);
+    StartWith("[EMUL_VESSEL]\n1=MANU:59.5,10.5,5,180\n[EMUL_TARGET]\n1=59.6,10.6,8,90,2\n"
+              "2=59.4,10.4\nx=1,2,3,4,5\n");
+    auto* manual = OnlyThread<TVesselManuThread>();
+    ASSERT_NE(manual, nullptr);
+    EXPECT_NEAR(manual->gps.params.courseRad, std::numbers::pi, 1e-6);
+    auto* emulator = OnlyThread<TTargetEmulThread>();
+    ASSERT_NE(emulator, nullptr);
+    const auto& targets = emulator->Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].id, 1u);
+    EXPECT_EQ(targets[1].id, 2u);
+    EXPECT_EQ(targets[1].speedKn, 10.0); // defaults
+    EXPECT_EQ(targets[1].radiusNm, 1.0);
 }
 
 TEST_F(NaviStart, NonPositiveRadiiAreRefusedByName) {
     // Zero is refused as well as a negative radius: the vessel line has 0 and target 7 has -1.
-    Start(Ini("NAVI.INI", "[EMUL_VESSEL]\n1=EMUL 59.5,10.5,12,0,90\n[EMUL_TARGET]\n7=59,10,5,0,-1\nx=1\n")
-              .c_str());
+    StartWith("[EMUL_VESSEL]\n1=EMUL 59.5,10.5,12,0,90\n[EMUL_TARGET]\n7=59,10,5,0,-1\nx=1\n");
     EXPECT_TRUE(Threads<TVesselEmulThread>().empty());
     EXPECT_TRUE(Threads<TTargetEmulThread>().empty()); // non-numeric keys are skipped, 7 refused
     // One box for each refused line; the skipped key x raises none.
@@ -154,26 +164,17 @@
     std::string log = Ini("track.nmea", "$HEHDT,1.0,T*2E\r\n");
     std::string nmea =
         Ini("NMEA.INI", "[CHANNELS]\nIN0=comf:" + log + ",10\nIN1=LPT1\n[TALKERS]\nHE=NA,P|1,HDT\n");
-    Start(Ini("NAVI.INI", "[NAVI]\nIN0=nmea\nDeadReckoning=0\nKeepOnMoving=0\n").c_str());
+    StartWith("[NAVI]\nIN0=nmea\nDeadReckoning=0\nKeepOnMoving=0\n");
     StartNmea(nmea.c_str());
-    auto threads = Threads<TNmeaNaviThread>();
-    ASSERT_EQ(threads.size(), 1u);
-    ASSERT_EQ(threads[0]->Entries().size(), 1u); // the replay's lower-case file name was found
-    TNaviSource* he = threads[0]->Entries()[0]->source.get();
+    auto* input = OnlyThread<TNmeaNaviThread>();
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->Entries().size(), 1u); // the replay's lower-case file name was found
+    TNaviSource* he = input->Entries()[0]->source.get();
     // The replay runs on its own thread, so the value is polled for up to 2000 rounds of 1 ms. If
     // it never arrives, the loop just ends and the final comparison fails.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            // The lock ends with the inner block, before the sleep, so that the replay thread can
-            // write in between.
-            std::lock_guard guard(he->Locker());
-            if (he->params.valid)
-                break;
-        }
+    for (int i = 0; i < 2000 && ValidItems(*he) == 0; ++i)
         Sleep(1);
-    }
-    std::lock_guard guard(he->Locker());
-    EXPECT_EQ(he->params.valid, NP_HEADING);
+    EXPECT_EQ(ValidItems(*he), NP_HEADING);
 }
 
 } // namespace
